The booth and touch-group lists should judge and store typed texts without the padding around them. Today a name that holds nothing but a zero-width non-joiner, easily left behind by Persian typing or pasting, looks empty on screen but counts as a real name. Its row survives the blank-row removal and passes the completeness check. Names, lines of work and booth manager names also reach the database with any stray spaces at their ends.

Treat such an invisible name or line of work as blank. When a save goes out, remove the padding from the added and changed rows shown in the list. Leave characters inside a text and untouched rows alone.

Both checks decide whether a text is empty with `trimmed().isEmpty()`. `QString::trimmed()` removes what `QChar::isSpace()` accepts, and the zero-width non-joiner U+200C is a format character, not a space. The same holds for the zero-width space U+200B and the byte order mark U+FEFF. A name made of one of these characters therefore has length 1 after trimming and counts as filled in, although the user sees an empty cell.

The save has a related gap. It passes `row.newValue(name)`, `WorkName` and, for booths, `ManagerName` to the procedure just as they were typed. The checks ignore spaces at the ends, but the procedure still receives them. `NameListSave::save` already takes a function that tidies the list before the changes are written, and this file hands it an empty lambda.

Take a touch group whose `GroupCode` is 5, whose `GroupName` is a single U+200C and whose `IDStuffGroup` is 0. At present `dropBlankRows` sees a non-empty name and calls `Next()`, so the row stays, and `complete` accepts it because the code is not 0 and the name is not empty. With the new rule the name is blank, so `dropBlankRows` deletes the row. If `IDStuffGroup` were 7 instead, the row would stay, as any nameless linked row does, and `complete` would answer false.

Now take a booth that the user has just renamed to "North " with one space at the end. At present `@BoothName_In` carries all six characters. With the tidying in place the table holds "North" before the changes are collected, and the procedure receives five characters. A name such as "میز" followed by U+200C likewise loses only that last character.

I want one definition of padding behind the checks and the save, because two definitions could disagree about the same name. A small `isPadding` predicate and a `tidied` function that cuts from both ends do this, and `isBlank` builds on them for the checks. Replacing the characters throughout the string would be shorter, but it would be wrong: Persian spelling needs the non-joiner inside words, so `tidied` must stop at the first character that is not padding. A text that is padding throughout ends as an empty string, because the two ends meet.

The set of characters should stay narrow. The zero-width joiner can hold a last letter in its joined shape, and direction marks can change how a bracket at the end is displayed. Both may be there on purpose, so I do not count them as padding. The three characters that I do count show nothing at either end of a text.

I could instead tidy each value where the parameter list is built. That would send the right text, but the grid would keep the padded one after a successful save, and the table would then differ from the database. The tidy function of `NameListSave::save` fits better. Its header says that it runs after the row in edit is posted, and that a refused save puts the list back as the user left it. The tidied texts are then undone together with everything else, which `save` in this class also promises its callers.

Only rows whose state is not `Unchanged` should be touched. Otherwise one old record with a space at its end would turn into a modification that the user never made, and every save would send more than was asked for. A text is written back only when tidying alters it, so an empty or null `WorkName` keeps its value. Deleted rows are not among the visible positions, so their removal goes out with the values as read. Rows hidden by a filter are not reached either; these lists are probably not filtered, since both checks also walk just the visible rows.

For the writing I use `setValuesAt`, which works by position and does not move the current row. A walk with `First()` and `Next()` would need the same care to return to the current row that `dropBlankRows` and `complete` already take. `fieldIndex` answers -1 for an absent field, and I skip that case, so a table without one of these text fields does not fail because of the tidying. `ManagerName` belongs to the booth list only, and `Ts4SubGroup`, its counterpart for touch groups, is a number that needs no tidying.

Tests should pin down that a name of only U+200C is dropped when no goods group is linked, and that it makes `complete` answer false when one is. A booth whose `WorkName` is only U+200C must be incomplete as well. For the save, a changed row should reach the procedure without padding, a non-joiner inside a word should survive, and an untouched padded row should cause no call. A refused save should leave the padded text in the list. The booth and touch-group forms call `dropBlankRows` and `complete` with the same arguments as before, so they need no change.

@@ -2,8 +2,10 @@
  * Holds the booth and touch-group rules as static functions that keep no state and work on the
  * current row of the MemoryTable they are given. codeField() and nameField() translate the list
  * into its column names, and the blank-row removal, the completeness check and the save use them,
- * so one body serves both lists. The two functions that walk the table note the current row first
- * and go back to it.
+ * so one body serves both lists. The two functions that move through the table note the current row
+ * first and go back to it. Spaces and a few zero-width characters at the ends of a text are padding:
+ * the blank-row removal and the completeness check ignore them, and the save takes them off the
+ * added and changed rows.
  */
 #include "invoices/counter/CounterListRules.h"
 
@@ -12,8 +14,61 @@
 #include "platform/data/MemoryTable.h"
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// trimmed() knows the spaces only. The zero-width space, the zero-width non-joiner and the byte
+// order mark show nothing at the end of a text either. The joiner and the direction marks are not
+// padding, because they can change how the text beside them looks.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == u'\u200B' || c == u'\u200C' || c == u'\uFEFF';
+}
+
+// The text without padding at its ends. Inside a word the non-joiner is Persian spelling and stays.
+QString tidied(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Whether the field of the current row holds nothing but padding.
+bool isBlank(const MemoryTable &rows, const QString &field)
+{
+    return tidied(rows.value(field).toString()).isEmpty();
+}
+
+// Takes the padding off the given fields of the added and changed rows. Unchanged rows are left
+// alone, so that a save writes no row the user did not touch. The current row does not move.
+void tidyChangedRows(MemoryTable &rows, const QStringList &fields)
+{
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        if (rows.rowStateAt(pos) == MemoryTable::RowState::Unchanged)
+            continue;
+        QList<std::pair<int, QVariant>> values;
+        for (const QString &name : fields) {
+            const int field = rows.fieldIndex(name);
+            if (field < 0)
+                continue;
+            const QString typed = rows.valueAt(pos, field).toString();
+            const QString tidy = tidied(typed);
+            if (tidy != typed)
+                values.emplaceBack(field, tidy);
+        }
+        if (!values.isEmpty())
+            rows.setValuesAt(pos, values);
+    }
+}
+
+} // namespace
 
 QString CounterListRules::codeField(List list)
 {
@@ -35,7 +90,7 @@
     rows.First();
     while (!rows.Eof()) {
         // A nameless row that links a goods group stays, and complete() then answers false for it.
-        if (rows.value(name).toString().trimmed().isEmpty() && rows.value(u"IDStuffGroup"_s).toLongLong() == 0)
+        if (isBlank(rows, name) && rows.value(u"IDStuffGroup"_s).toLongLong() == 0)
             rows.Delete();   // the next row becomes current
         else
             rows.Next();
@@ -52,8 +107,8 @@
     const int current = rows.RecNo();
     bool whole = true;
     for (rows.First(); whole && !rows.Eof(); rows.Next()) {
-        whole = rows.value(codeField(list)).toLongLong() != 0 && !rows.value(nameField(list)).toString().trimmed().isEmpty()
-            && (list != List::Booths || !rows.value(u"WorkName"_s).toString().trimmed().isEmpty());
+        whole = rows.value(codeField(list)).toLongLong() != 0 && !isBlank(rows, nameField(list))
+            && (list != List::Booths || !isBlank(rows, u"WorkName"_s));
     }
     if (current > 0)
         rows.setRecNo(current);
@@ -102,7 +157,11 @@
     // The one field that only this list's writer takes.
     const QString own = booths ? u"ManagerName"_s : u"Ts4SubGroup"_s;
     const QString writer = booths ? u"AA_CreateEdit_MainBooth"_s : u"AA_CreateEdit_MainGroupStuffTouch"_s;
-    NameListSave::save(rows, company, [](MemoryTable &) {}, [&](CompanyConnection &c, const NameListSave::Write &w) {
+    QStringList texts{name, u"WorkName"_s};
+    if (booths)
+        texts.append(u"ManagerName"_s);
+    const auto tidy = [&texts](MemoryTable &table) { tidyChangedRows(table, texts); };
+    NameListSave::save(rows, company, tidy, [&](CompanyConnection &c, const NameListSave::Write &w) {
         const MemoryTable::Change &row = w.change;
         // Parameter names are built from the field names, so BoothCode goes out as @BoothCode_In.
         c.call(writer, {{u"@ID_In"_s, w.id},
